The malformed-resource tests check that a cut string block and an oversized icon colour count are refused, but not that sound versions of the same inputs load. A loader that refused all such input would pass. Well-formed counterparts should be shown to load.

The string checks at the end of the file expect LoadStringW to return 0, whether it copies into a buffer, is called with a size of 0, or is asked for string 17, whose block is absent. A LoadStringW that returned 0 for every string would satisfy those calls. The colour-count test has a similar gap. After its refusals it loads a sound bitmap, but it has no such control for an icon image, although the loop above probably passes icon images to CreateIconFromResourceEx as well.

I put the counterparts next to the refusals instead of in tests of their own, because a refusal only means something when nearly the same bytes load once the wrong count is corrected. The bitmap control already works this way. For the string I use "hi" again, this time with its true length of 2. I also fill the block out to all 16 slots, so that the check does not depend on whether the reader accepts a block that ends early. That makes 16 length words and two characters, 36 bytes in total.

With that block, LoadStringW for string 1 should return 2 and leave "hi" in the buffer. The call with a size of 0 should also return 2 and point `inside` at the characters. That text has no terminator of its own in the block, so I compare exactly two characters. For the icon, `Dib(8, 2, 2, true)` asks for 8 bits per pixel with two colours promised and two present, and CreateIconFromResourceEx should return a handle. At present, no check after the loop covers that icon input.

The icon has to be destroyed, because the fixture probably compares the count of drawing objects after each test. The pointer form needs a null check before the text is read, so that a failure is reported instead of crashing the run. That this runtime supports the size 0 form is my inference from the existing call, which passes the address of a pointer. The existing refusals keep their expectations.

@@ -149,7 +149,12 @@
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
-  // Two entries promised and present: the bitmap loads.
+  // Two entries promised and present: the icon and the bitmap load.
+  std::vector<uint8_t> iconImage = Dib(8, 2, 2, true);
+  HICON icon =
+      CreateIconFromResourceEx(iconImage.data(), static_cast<DWORD>(iconImage.size()), TRUE, 0x00030000, 0, 0, 0);
+  ASSERT_NE(icon, nullptr);
+  DestroyIcon(icon);
   ResImage entries;
   entries.Entry(ResImage::Ord(2), ResImage::Ord(4), 0, Dib(8, 2, 2, false));
   Use(entries.bytes);
@@ -191,6 +196,18 @@
   const WCHAR* inside = nullptr;
   EXPECT_EQ(LoadStringW(Module(), 1, reinterpret_cast<LPWSTR>(&inside), 0), 0);
   EXPECT_EQ(LoadStringW(Module(), 17, buffer, 16), 0);  // another block, absent
+
+  // The same characters behind their true length, in a block of 16 slots, load.
+  std::vector<uint8_t> whole = {0, 0, 2, 0, 'h', 0, 'i', 0};
+  whole.resize(16 * 2 + 2 * 2, 0);  // 16 lengths and the 2 characters
+  ResImage good;
+  good.Entry(ResImage::Ord(6), ResImage::Ord(1), 0, whole);
+  Use(good.bytes);
+  EXPECT_EQ(LoadStringW(Module(), 1, buffer, 16), 2);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"hi"));
+  EXPECT_EQ(LoadStringW(Module(), 1, reinterpret_cast<LPWSTR>(&inside), 0), 2);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(std::u16string(inside, 2), std::u16string(u"hi"));  // not terminated in the block
 }
 
 }  // namespace
